The time-left tests pin down less than the comment at the top of the file promises. The panel road is checked with commands that succeed, so nothing covers a panel read whose detector stops answering partway, when a stale countdown beside the progress bar would mislead the user most. The dongle road is checked with a read, although the comment speaks of writes as well. Please cover both: a panel read that fails midway shows time left while it runs and leaves no text behind, and a dongle write shows no time left, just like a dongle read.

The comment at the top of the file makes two promises: the quick dongle road shows no time left, and the text goes when the command ends. The tests hold the program to only part of that. In the panel test, `ASSERT_TRUE(dialogs.messages.isEmpty())` comes right after `shown_during(c.writing)`, so a command that reports a problem stops the test there. A panel command that ends badly is therefore never examined for a leftover text. In the dongle test, the single call is `shown_during(false)`, which is a read.

The failing read matters more of the two. When a command succeeds, the code that finishes it runs in the ordinary way. When the detector disappears, the read leaves by another path, and a text such as "pozostało ok. 9 s" could stay beside a bar that no longer moves. The window probably cleans up in one shared place for both outcomes, since it announces the end of a command whether or not it was successful. That is exactly the kind of arrangement that a later change can break without any test noticing.

To make a read fail partway, I use what the simulated detector already offers: `Detector_faults` has `unplug_after`, which makes the detector go away after the given exchange since it was plugged in. Unplugging it before the read would be simpler, but then the command might fail before any text appeared, and an empty label at the end would prove nothing. I choose 12 exchanges. The main window's read has a progress maximum of 24, and a step probably takes about one exchange, so 12 should allow several steps and still be too few for the whole read.

The new test has to pin down three things together. `dialogs.messages` must not be empty, which shows that the read really failed. The joined texts must not be empty, which shows that some time left was visible while it ran. Then `Label_time_left` must be empty once the command has returned. Without the first two checks, the last one could pass for the wrong reason. I do not pin the number of seconds or the wording of the message, because neither belongs to this promise.

These three checks are `EXPECT` rather than `ASSERT` for a reason of lifetime. The panel and the detector are locals of the test, while the window belongs to the fixture and holds a pointer to the panel provider. An early return would destroy the panel before the window. With `EXPECT`, the test always reaches `window.reset()`, so the window goes first even when a check fails.

For the dongle road I run the same test body for a read and then for a write, and open a fresh window for each. The fixture's `open()` resets the previous window and builds a new set of devices, so the write does not inherit anything from the window that did the read. The write needs both addresses chosen on the address page, which the panel test does inline by selecting index 7 and index 8. I move those two selections into `choose_addresses()`, so both tests prepare a write identically. The panel write still selects the same indexes at the same point, before `shown_during`.

Two example inputs show the difference. With `writing` false, the present dongle test and the new one both call `shown_during(false)` and expect each collected text to be `QString()`. With `writing` true, the present test has no run at all. The new one selects indexes 7 and 8, calls `shown_during(true)`, requires no messages and at least one collected entry, and expects each entry to be empty. For the panel, `unplug_after = 12` gives a read that must report a failure and end with an empty label, a situation that the present tests do not create.

The requirement that `shown` is not empty stays for both dongle commands, because a loop over no texts would pass silently. The messages of these checks now carry "read" or "write", so a failure says which command caused it. I also extend the comment at the top to say that the text goes after a failure midway too, since the tests then support that statement.

@@ -1,5 +1,6 @@
 // Beside the progress bar, a read or write through the panel tells how long it still
-// takes; the quick dongle road does not, and the text goes when the command ends.
+// takes; the quick dongle road does not, and the text goes when the command ends,
+// also when it fails midway.
 #include "TForm_main_fixture.hpp"
 #include "panel/Panel_access_provider.hpp"
 #include "sim/Detector_model.hpp"
@@ -33,6 +34,12 @@
         QObject::disconnect(connection);
         return shown;
     }
+    // Both addresses chosen: the address page has what it writes.
+    void choose_addresses()
+    {
+        combo("ComboBox_address_1_3")->setCurrentIndex(7);
+        combo("ComboBox_address_2_3")->setCurrentIndex(8);
+    }
     // The seconds in each text; -1 for an empty one.
     static std::vector<int> seconds(const QStringList& texts)
     {
@@ -60,10 +67,8 @@
         window->set_panel_window(nullptr, &panel);
         on_the_loop.set_plugged(true);
         panel.accessor.open("B");
-        if (c.writing) { // both addresses chosen: the address page has what it writes
-            combo("ComboBox_address_1_3")->setCurrentIndex(7);
-            combo("ComboBox_address_2_3")->setCurrentIndex(8);
-        }
+        if (c.writing)
+            choose_addresses();
 
         const QStringList shown = shown_during(c.writing);
         ASSERT_TRUE(dialogs.messages.isEmpty()) << c.title << ": " << dialogs.messages.join('\n').toStdString();
@@ -78,14 +83,38 @@
     }
 }
 
+TEST_F(Main_window_time_left_test, the_time_left_goes_when_a_panel_read_fails_midway)
+{
+    Detector_setup leaving;
+    leaving.faults.unplug_after = 12; // some steps into the read, well before its end
+    Detector_model on_the_loop(leaving);
+    Connected_panel panel(on_the_loop);
+    open(healthy_scene(), {}, false); // no monitor racing the command for the dongle
+    window->set_panel_window(nullptr, &panel);
+    on_the_loop.set_plugged(true);
+    panel.accessor.open("B");
+
+    // Only EXPECT here: the window must go before the panel it points to.
+    const QStringList shown = shown_during(false);
+    EXPECT_FALSE(dialogs.messages.isEmpty()) << "the read should have failed";
+    EXPECT_FALSE(shown.join(QString()).isEmpty()) << "no time left shown before the failure";
+    EXPECT_EQ(label("Label_time_left"), QString());
+    window.reset();
+}
+
 TEST_F(Main_window_time_left_test, the_dongle_road_shows_no_time_left)
 {
-    open();
-    const QStringList shown = shown_during(false);
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
-    ASSERT_FALSE(shown.isEmpty());
-    for (const QString& text : shown)
-        EXPECT_EQ(text, QString());
+    for (const bool writing : {false, true}) {
+        const char* title = writing ? "write" : "read";
+        open();
+        if (writing)
+            choose_addresses();
+        const QStringList shown = shown_during(writing);
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << title << ": " << dialogs.messages.join('\n').toStdString();
+        ASSERT_FALSE(shown.isEmpty()) << title;
+        for (const QString& text : shown)
+            EXPECT_EQ(text, QString()) << title;
+    }
 }
 
 } // namespace
